The walk box tests mostly check ordinary input, so a mistake at a limit could slip through. Please cover these limits:

- points on and just past box edges
- box numbers outside the list, and any number when the room has no list
- a list count smaller than its block, and a list holding just box 0
- matrix lists that are missing or leave the destination out
- squared distances around the 65535 cap
- the nearest point of a box's outline, including inside, far-off and single-point cases
- the window test on each side of a box

Existing checks stay, and the engine itself does not change.

The box tests pin the normal answers well, but they are thin at the limits, which is where hand-written geometry and table scans usually go wrong. Box data comes from game files and the points come from scripts, so odd counts, box numbers just past the end and far-off points are all realistic input. What I need is more cases. I have no evidence that the engine answers any of them wrongly, so I leave the engine alone.

The point lookups show the gap clearly. Around x = 99 there is a check that the point lies outside, and the slanted box is probed above its top edge and once inside. Nothing there probes the rows just above and below the left half, the far right edge at x = 500, or the area under the slanted bottom edge. A lookup that ignored the lower side of a box would still satisfy those lines.

I add points one pixel either side of rows 300 and 400 at x = 200, and the pair 500 and 501 at y = 350. For the slanted box, the bottom edge runs from (520, 380) to (600, 400), so at x = 560 it passes through y = 390. Row 385 is therefore inside and row 395 is outside, although 395 still lies within the box's bounding rectangle. I do not probe rows 300 and 400 exactly, because the neighbouring checks settle only the vertical edges as inclusive, and I do not want to fix a rule that I have only assumed.

For box numbers, the present lines reach the range error through GetBoxMask and GetBoxFlags. The header also declares CheckBox, which is fatal for a number outside 0 to count - 1 and accepts any number while there is no list. I check it directly with 4 and -1, and I also check that 0 and 3 raise nothing, since a check that refuses the last valid box would be just as wrong. In the room without a list, I expect -1, 0 and 7 to pass silently.

I considered sending the bad number through the other accessors too, such as GetBoxScale and SetBoxFlags. They probably share the same check, but that still has to be confirmed, and a test should not rest on a guess. CheckBox has a stated contract, so it is the safer place to pin the rule.

The count has two unusual shapes worth covering. When a block holds three records but its count says two, the third record must not be part of the room. With the left and right halves as boxes 1 and 2, the point (400, 350) then belongs to no box, and box 2 is illegal with a maximum of 1. When the list holds only box 0, a search starting at box 1 has nothing to visit, so even (0, 0), which is exactly where that box sits, gives -1.

For the matrix, the early-ending case asks only for the way from box 3 to box 1. I add a question from box 2, which has no list in that matrix either, and the route from box 3 to itself, which is 3 even without an entry. I then load a second matrix whose lists are present but do not name box 3 as a destination. From box 1 the way to box 2 is still 2, while the way to box 3 is 0. The heap is freed before that second load, because TearDown frees only the last one.

SquaredDistance is where a wrong limit could hide most easily. Suppose it returned 65535 as soon as a difference reached 255 instead of 256. The present inputs (3, 4), (255, 255), (256, 0) and (-200, 0) would still give 25, 65535, 65535 and 40000, so every check would pass. The new input (0, -255) expects 65025 and would fail.

The cap on the sum needs its own pair of inputs. For (255, 22) the sum is 65025 + 484 = 65509, which must come back unchanged. For (255, 23) it is 65025 + 529 = 65554, which must come back as 65535. Both differences are below 256 in each case, so this pair tests the limit on the sum separately from the limit on a single difference.

ClosestPointOnBox promises the nearest point of the outline and a squared distance that is not limited. A point inside the box is the interesting case: from (110, 350) the answer must be (100, 350) at 100, not the point itself at 0. From (0, 0) the answer is the corner (100, 300) at 100000, already past the other function's cap. From x = 100300 the squared distance is 10000000000, which does not fit in 32 bits. For the slanted box I chose (570, 270), because its projection onto the top edge is exactly (560, 310), so no rounding rule enters the test. A box whose four corners coincide must simply return that corner.

BoxNearWindow returns 0 only for a box wholly outside the square, and a distance of 0 means there is no square. I place one point 50 pixels from each side of the left half. From (50, 350), a distance of 49 reaches x = 99 and misses the box, while 51 reaches x = 101 and meets it. I leave out exactly 50, because whether touching counts as outside is not spelled out. The positive answers are compared with "not 0", since the contract does not name another value.

All of this fits the present fixture and helpers, so no new include is needed. The outline cases go in a small table like the segment cases, with the box and point in the failure text, so that a broken row identifies itself. The remaining cases sit beside the checks they extend, or in short tests named after the rule they protect.

@@ -44,8 +44,16 @@
   EXPECT_EQ(FindBoxAt(e, 300, 350), 1);  // the shared edge: the lower box
   EXPECT_EQ(FindBoxAt(e, 301, 350), 2);
   EXPECT_EQ(FindBoxAt(e, 99, 350), -1);
+  EXPECT_EQ(FindBoxAt(e, 500, 350), 2);  // on the right edge: inside
+  EXPECT_EQ(FindBoxAt(e, 501, 350), -1);
+  EXPECT_EQ(FindBoxAt(e, 200, 299), -1);  // the rows around the top and bottom edges
+  EXPECT_EQ(FindBoxAt(e, 200, 301), 1);
+  EXPECT_EQ(FindBoxAt(e, 200, 399), 1);
+  EXPECT_EQ(FindBoxAt(e, 200, 401), -1);
   EXPECT_EQ(FindBoxAt(e, 560, 305), -1);  // above the slanted top edge
   EXPECT_EQ(FindBoxAt(e, 560, 320), 3);
+  EXPECT_EQ(FindBoxAt(e, 560, 385), 3);
+  EXPECT_EQ(FindBoxAt(e, 560, 395), -1);  // below the slanted bottom edge
   EXPECT_EQ(IsPointInBox(e, 0, 0, 0), 0);
   EXPECT_EQ(GetBoxMask(e, 2), 2);
   EXPECT_EQ(GetBoxFlags(e, 2), 3);
@@ -54,6 +62,9 @@
   EXPECT_EQ(GetBoxFlags(e, 2), 0x10);
   EXPECT_EQ(test::FatalMessage([&] { GetBoxMask(e, 4); }), "[1,-1] illegal box 4 (min 0, max 3)");
   EXPECT_EQ(test::FatalMessage([&] { GetBoxFlags(e, -1); }), "[1,-1] illegal box -1 (min 0, max 3)");
+  EXPECT_EQ(test::FatalMessage([&] { CheckBox(e, 4); }), "[1,-1] illegal box 4 (min 0, max 3)");
+  EXPECT_EQ(test::FatalMessage([&] { CheckBox(e, -1); }), "[1,-1] illegal box -1 (min 0, max 3)");
+  for (int32_t box : {0, 3}) EXPECT_EQ(test::FatalMessage([&] { CheckBox(e, box); }), "") << box;
 }
 
 TEST_F(BoxTest, WithoutABoxListEveryBoxIsTheScreen) {
@@ -65,6 +76,8 @@
   EXPECT_EQ(GetBoxScale(e, 7), 255);
   EXPECT_EQ(FindBoxAt(e, 10, 10), -1);
   EXPECT_EQ(GetNextBox(e, 1, 2), 0);
+  // Without a list no box number is illegal.
+  for (int32_t box : {-1, 0, 7}) EXPECT_EQ(test::FatalMessage([&] { CheckBox(e, box); }), "") << box;
 }
 
 TEST_F(BoxTest, TheMatrixGivesTheNextBox) {
@@ -81,11 +94,70 @@
   // A matrix that ends early answers "no way".
   Enter({BoxList({kUnused, kLeft, kRight, kSlant}), BoxMatrix({{}, {{2, 3, 2}}}, true)});
   EXPECT_EQ(GetNextBox(e, 3, 1), 0);
+  EXPECT_EQ(GetNextBox(e, 2, 1), 0);
+  EXPECT_EQ(GetNextBox(e, 3, 3), 3);  // a box reaches itself without an entry
+  FreeHeap(e);
+  // So does a list that leaves the destination out.
+  Enter({BoxList({kUnused, kLeft, kRight, kSlant}),
+         BoxMatrix({{{9, 9, 9}}, {{2, 2, 2}}, {{1, 1, 1}}}, true)});
+  EXPECT_EQ(GetNextBox(e, 1, 2), 2);
+  EXPECT_EQ(GetNextBox(e, 1, 3), 0);
+  EXPECT_EQ(GetNextBox(e, 2, 3), 0);
 }
 
 TEST_F(BoxTest, ABoxCountPastItsBlockIsAnError) {
   Enter({BoxList({kUnused, kLeft}, 3)});
   EXPECT_EQ(test::FatalMessage([&] { BoxCount(e); }), "[1,-1] Room 1: the box list holds 3 boxes but has room for 2");
+}
+
+TEST_F(BoxTest, RecordsPastTheCountAreNotBoxes) {
+  Enter({BoxList({kUnused, kLeft, kRight}, 2)});
+  EXPECT_EQ(BoxCount(e), 2);
+  EXPECT_EQ(FindBoxAt(e, 200, 350), 1);
+  EXPECT_EQ(FindBoxAt(e, 400, 350), -1);
+  EXPECT_EQ(test::FatalMessage([&] { CheckBox(e, 2); }), "[1,-1] illegal box 2 (min 0, max 1)");
+}
+
+TEST_F(BoxTest, AListOfBoxZeroAloneHoldsNoPoint) {
+  Enter({BoxList({kUnused})});
+  EXPECT_EQ(BoxCount(e), 1);
+  EXPECT_EQ(FindBoxAt(e, 0, 0), -1);
+  EXPECT_EQ(test::FatalMessage([&] { CheckBox(e, 1); }), "[1,-1] illegal box 1 (min 0, max 0)");
+}
+
+TEST_F(BoxTest, TheClosestPointOfABoxLiesOnItsOutline) {
+  const Box spot{50, 60, 50, 60, 50, 60, 50, 60};
+  Enter({BoxList({kUnused, kLeft, kSlant, spot})});
+  struct Case {
+    int32_t box, x, y, wx, wy;
+    uint64_t distance;
+  } cases[] = {
+      {1, 50, 350, 100, 350, 2500},
+      {1, 110, 350, 100, 350, 100},  // from inside the box
+      {1, 300, 350, 300, 350, 0},
+      // Corners and far-off points: the distance is not limited.
+      {1, 0, 0, 100, 300, 100000},
+      {1, 100300, 350, 300, 350, 10000000000},
+      {2, 570, 270, 560, 310, 1700},
+      {3, 53, 64, 50, 60, 25},  // a box that is one point
+  };
+  for (const Case& c : cases) {
+    Point p;
+    EXPECT_EQ(ClosestPointOnBox(e, c.box, c.x, c.y, p), c.distance) << c.box << " from " << c.x << "," << c.y;
+    EXPECT_EQ(p.x, c.wx) << c.box << " from " << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.wy) << c.box << " from " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(BoxTest, TheWindowTestDropsBoxesOutsideTheSquare) {
+  Enter({BoxList({kUnused, kLeft})});
+  // One point 50 pixels off each side of the box.
+  const Point points[] = {{50, 350}, {350, 350}, {200, 250}, {200, 450}};
+  for (const Point& p : points) {
+    EXPECT_EQ(BoxNearWindow(e, 1, p.x, p.y, 49), 0) << p.x << "," << p.y;
+    EXPECT_NE(BoxNearWindow(e, 1, p.x, p.y, 51), 0) << p.x << "," << p.y;
+    EXPECT_NE(BoxNearWindow(e, 1, p.x, p.y, 0), 0) << p.x << "," << p.y;  // no square
+  }
 }
 
 TEST(BoxGeometry, ClosestPointsAndDistances) {
@@ -112,6 +184,11 @@
   EXPECT_EQ(SquaredDistance(0, 0, 255, 255), 65535);
   EXPECT_EQ(SquaredDistance(0, 0, 256, 0), 65535);
   EXPECT_EQ(SquaredDistance(0, 0, -200, 0), 40000);
+  EXPECT_EQ(SquaredDistance(0, 0, 0, -255), 65025);
+  EXPECT_EQ(SquaredDistance(0, 0, 0, -256), 65535);
+  // The last sum below the limit and the first above it.
+  EXPECT_EQ(SquaredDistance(0, 0, 255, 22), 65509);
+  EXPECT_EQ(SquaredDistance(0, 0, 255, 23), 65535);
   // Far-off points from scripts do not overflow.
   const Point far = ClosestPointOnSegment(0, 0, 30000, 20000, 2000000000, -2000000000);
   EXPECT_GE(far.x, 0);
